The four picture tests each spell out the same round bookkeeping by hand: counting to three, tracing the round, swapping in the saved and reopened activity, and checking that there is one. The step that prepares a round also needs the round number and the previous activity handed back to it, so a new test can easily get the sequence wrong. Keep that sequence in one place, so that each test states only its activity, file name and picked files. Rounds, file names and traces stay as they are, and a round without an activity must still fail the test and stop its rounds.

Each of the four tests opens its main part with the same five statements. It copies `made` into `activity`, loops `round` from 0 while it is below `kRounds`, traces the round, assigns the result of `ActivityOfRound` back to `activity`, and asserts that the result is not null. Only the name and the list of picked files differ: "grid", "quiz" and "fox" go with `{picked}`, and "track" goes with `{first, second}`.

The awkwardness comes from how `ActivityOfRound` is cut. It is a function of a round number, but what it does depends on the rounds before it. Round 1 saves the activity it is given, and round 2 saves the one that round 1 opened. The function keeps none of that state, so every caller has to hold the counter and feed the previous result back in. A caller that passed `made` each time would compile, and it would hand round 2 a document that round 1 has probably already closed.

The state belongs with the code that uses it. I replace `kRounds` and `ActivityOfRound` with a small nested class, `Rounds`, which holds the round number, the current activity, the name and the picked files. Its `Next` moves on one round and returns that round's activity, or null when there is nothing more to try. A test then needs one declaration, a `while` loop over `Next`, and its trace.

The obvious alternative is a helper that takes the loop body as a callback, much as `RunOn` takes the dialog's answers. I decide against it because the bodies probably contain `ASSERT_` checks. Inside a lambda, such a check returns from the lambda only, so the helper would have to ask about fatal failures after each call to avoid running the next round. With a plain `while` in the test body, an `ASSERT_` still leaves the test itself.

A range-based `for` over an iterator would also read well, but its increment would save files, close documents and delete pictures. I prefer to have that work behind an explicit call named `Next`. It also needs less code than an iterator pair.

Take the grid test with the name "grid" and `{picked}`. Under the present lines, round 0 returns `made` untouched, round 1 goes through "grid.zkf", and round 2 removes the picked file and goes through "grid again.zkf". Under the new lines `m_round` starts at -1, so the first three calls of `Next` carry the numbers 0, 1 and 2 and do exactly those three things. The fourth call raises `m_round` to 3, which equals `kCount`, and returns null before it touches anything, so the loop ends.

The second example is a picked file that cannot be removed, say the first one of the track test. Today `ActivityOfRound` reports "not removed: " with the path and returns null, and then the `ASSERT_NE` in the loop fails and leaves the test. In the new code `RemovePicked` reports the same text and returns false, so `m_activity` becomes null and nothing is saved. `Next` then fails its own `EXPECT_NE` and returns null, which ends the loop. There are still two failures, and the loop body does not run for that round.

That null check needs care, because null now has two meanings: the rounds are over, or a round has no activity. If `Next` only returned null in the second case, a test could end early and still look complete unless something else had recorded a failure. For that reason the check moves into `Next` instead of disappearing. It applies to every round, including round 0, just as the assertion in the loops does.

The check has to become `EXPECT_NE`, since `Next` returns a pointer and the fatal form only works in functions returning void. The failure is therefore no longer fatal, and the end of the loop does the stopping instead. That is equivalent only if no test does anything after its loop. I believe this holds for all four, and it should be checked when the change is made.

The trace needs attention too. At present `SCOPED_TRACE(round)` stands before the call to `ActivityOfRound`, so a failure while saving or removing carries the round number. With the `while` form, the trace in the body starts only after `Next` has returned. I therefore set a trace inside `Next` as well, and the body takes its own from `Number`. Both print the same plain number as now.

The order inside round 2 must also stay as it is: the picked files go first, and the save follows. This is the round that shows whether an activity depends on the teacher's file, so saving before the removal would weaken it. `Rounds` keeps its own copies of the name and the list, because `{picked}` is a temporary that is gone once the constructor returns, while `Next` needs the files two rounds later.

No new test is needed, as the four existing ones exercise the class through all three rounds. What they should keep pinning down is that each makes three rounds, on the activity as made, as reopened, and as reopened without the picked files. The expectations in the loop bodies stay untouched, and the variable there is still called `activity`, so statements such as the `RunOn` call that follows compile as before. The class lives inside the fixture, where it can call `SaveCloseAndOpen`, and no other file has to know about it.

@@ -75,25 +75,49 @@
         return opened;
     }
 
-    // Each test tries its activity in three rounds: as made, saved and opened, and saved and
-    // opened again once the files the teacher picked are gone.
-    static constexpr int kRounds = 3;
-    // The activity of the round, saved as name.zkf and then as "name again.zkf"; null when a
-    // picked file could not be removed.
-    CZephkoraDoc* ActivityOfRound(CZephkoraDoc* activity, int round, const QString& name,
-                                  const QStringList& picked) {
-        if (round == 1)
-            return SaveCloseAndOpen(activity, name + QStringLiteral(".zkf"));
-        if (round == 2) {
-            for (const QString& file : picked)
+    // Each test tries its activity in three rounds: as made, saved and opened (as name.zkf), and
+    // saved and opened again (as "name again.zkf") once the files the teacher picked are gone.
+    class Rounds {
+    public:
+        Rounds(WizardPictures& test, CZephkoraDoc* made, const QString& name, const QStringList& picked)
+            : m_test(test), m_activity(made), m_name(name), m_picked(picked) {}
+
+        // Goes on to the next round and gives its activity; null after the last round, and when
+        // the round has no activity to try, which fails the test.
+        CZephkoraDoc* Next() {
+            if (++m_round == kCount)
+                return nullptr;
+            SCOPED_TRACE(m_round);
+            if (m_round == 1)
+                m_activity = m_test.SaveCloseAndOpen(m_activity, m_name + QStringLiteral(".zkf"));
+            else if (m_round == 2)
+                m_activity = RemovePicked()
+                                 ? m_test.SaveCloseAndOpen(m_activity, m_name + QStringLiteral(" again.zkf"))
+                                 : nullptr;
+            EXPECT_NE(m_activity, nullptr);
+            return m_activity;
+        }
+        // The present round, from 0.
+        int Number() const { return m_round; }
+
+    private:
+        static constexpr int kCount = 3;
+
+        bool RemovePicked() const {
+            for (const QString& file : m_picked)
                 if (!QFile::remove(file)) {
                     ADD_FAILURE() << "not removed: " << file.toStdString();
-                    return nullptr;
+                    return false;
                 }
-            return SaveCloseAndOpen(activity, name + QStringLiteral(" again.zkf"));
-        }
-        return activity;
-    }
+            return true;
+        }
+
+        WizardPictures& m_test;
+        CZephkoraDoc* m_activity;
+        QString m_name;
+        QStringList m_picked;
+        int m_round = -1;
+    };
 };
 
 // OK as the teacher clicks it. A wizard that stays open (its page could not be made again) is
@@ -176,11 +200,9 @@
     ASSERT_TRUE(EveryPictureShows(pieces.values()));
 
     // Back to the Wizard, in this run, after Save and Open, and once the picked file is gone.
-    CZephkoraDoc* activity = made;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        activity = ActivityOfRound(activity, round, QStringLiteral("grid"), {picked});
-        ASSERT_NE(activity, nullptr);
+    Rounds rounds(*this, made, QStringLiteral("grid"), {picked});
+    while (CZephkoraDoc* activity = rounds.Next()) {
+        SCOPED_TRACE(rounds.Number());
         int red = 0;
         int blue = 0;
         RunOn(activity, ID_RETURN_TO_WIZARD, [&](CCreateDlg& d) {
@@ -225,11 +247,9 @@
     for (const CQuestion& q : made->m_wizard.questions)
         EXPECT_TRUE(IsOwnMediaName(q.picturePath)) << q.picturePath.toStdString();
 
-    CZephkoraDoc* activity = made;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        activity = ActivityOfRound(activity, round, QStringLiteral("quiz"), {picked});
-        ASSERT_NE(activity, nullptr);
+    Rounds rounds(*this, made, QStringLiteral("quiz"), {picked});
+    while (CZephkoraDoc* activity = rounds.Next()) {
+        SCOPED_TRACE(rounds.Number());
         QList<QImage> previewed;
         int yellow = 0;
         RunOn(activity, ID_RETURN_TO_WIZARD, [&](CCreateDlg& d) {
@@ -272,11 +292,9 @@
     QImage endPicture(end);
     endPicture = endPicture.convertToFormat(QImage::Format_RGB32);
 
-    CZephkoraDoc* activity = made;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        activity = ActivityOfRound(activity, round, QStringLiteral("track"), {first, second});
-        ASSERT_NE(activity, nullptr);
+    Rounds rounds(*this, made, QStringLiteral("track"), {first, second});
+    while (CZephkoraDoc* activity = rounds.Next()) {
+        SCOPED_TRACE(rounds.Number());
         int cyan = 0;
         RunOn(activity, ID_RETURN_TO_WIZARD, [&](CCreateDlg& d) {
             cyan = PreviewPixelsOf(d.GetPreviewPane()->picture, QColor(0, 180, 180));
@@ -308,11 +326,9 @@
     ASSERT_EQ(pictures.size(), 1);
     ASSERT_TRUE(EveryPictureShows(pictures));
 
-    CZephkoraDoc* activity = made;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        activity = ActivityOfRound(activity, round, QStringLiteral("fox"), {picked});
-        ASSERT_NE(activity, nullptr);
+    Rounds rounds(*this, made, QStringLiteral("fox"), {picked});
+    while (CZephkoraDoc* activity = rounds.Next()) {
+        SCOPED_TRACE(rounds.Number());
         int orange = 0;
         RunOn(activity, ID_CONVERT, [&](CCreateDlg& d) {
             ClickRowOfKind(d, WizardKind::Quiz);
